A screen reader learns only one thing from the progress ring: its name, "Chargement". It cannot tell that the ring is a progress indicator, whether it is still turning with no known end, or how far along it is once a value is set, because that appears only in the painted arc. The ring should present itself to assistive technology as a read-only progress bar: busy while indeterminate, otherwise a whole percentage from 0 to 100. Changes on a visible ring should be announced without flooding the listener. Its look and its timer must stay as they are.

The constructor calls setAccessibleName with "Chargement", and that is the whole of what the ring offers to assistive technology. The class derives directly from QWidget, so Qt gives it the generic accessible interface for widgets, whose role is a plain client area and which carries no value. Someone using a screen reader can find an object called "Chargement", but nothing says that it is a progress indicator.

The second half of the gap is in setValue. It normalises the argument into m_value, starts or stops the timer and calls update(), which only schedules a repaint. A sighted user sees the arc grow, while assistive technology receives no event and has no value to ask for. The switch between the turning arc and the determinate arc is just as silent.

What I want is what Qt does for its own progress bars: an accessible interface with the ProgressBar role, which also implements QAccessibleValueInterface. Qt lets an application supply one through QAccessible::installFactory, and the interface can read everything it needs through the public value() getter. The class declaration can therefore stay as it is, and the code that creates rings needs no change.

A cheaper route would be to put the progress into the accessible name, for example "Chargement 40 %". I reject it because the name identifies the object and should stay stable, and because a name gives no role, no range and no busy state. Replacing the painted ring with a QProgressBar is not attractive either, since that would throw away the drawing for the sake of metadata.

The scale needs a decision. m_value runs from 0 to 1, but a listener expects a percentage, so the interface reports an integer with a minimum of 0, a maximum of 100 and a step of 1. A small function, percentOf, does the conversion with qRound and returns -1 for an indeterminate ring. Rounding means that 0.996 already reads as 100, which I accept: always rounding down would turn a value such as 0.29 into 28, because its product with 100 falls just short of 29 in floating point.

An indeterminate ring must not pretend to stand at zero. While the value is negative, interface_cast does not hand out the value interface and the state has busy set. Once a value exists, the value interface appears and busy is cleared. The state is readOnly in both modes, and setCurrentValue does nothing, because progress comes from the program and not from the user.

Announcements need restraint. An operation can call setValue many times for a change too small to hear, so I compare the whole percentage before and after the assignment and send a QAccessibleValueChangeEvent only when it differs. Crossing between indeterminate and determinate sends a state change for busy first, and the value follows if there is one. Going back to indeterminate sends only the busy change, since there is no longer a value to report.

Visibility matters as well. Rings are also placed inside buttons and kept hidden until work begins, and speaking about a ring that is not on screen would be confusing. setValue therefore announces only when isVisible() is true, which is the same condition it uses before starting the timer. A value set while the ring is hidden would then go unheard, so showEvent announces the current percentage when the ring is determinate. Its indeterminate branch still starts the timer as today.

Take a visible ring that is indeterminate and receives 0.254. Under the present lines m_value becomes 0.254, the timer stops, a repaint is scheduled and nothing else happens. Under the new lines the same happens, then the busy change is sent, followed by a value event carrying 25. A further call with 0.251 still rounds to 25, so it repaints without an announcement, while 0.256 rounds to 26 and is announced.

The clamping carries over without special treatment, because the percentage is computed from m_value after normalisation. An argument of 1.5 is stored as 1.0 and announced as 100. An argument of -3 is stored as -1, which percentOf maps to -1, so a ring that was at 100 reports that it is busy again and offers no value.

Two details of lifetime deserve care. The factory has to be in place before anything asks for the ring's interface, because Qt caches the interface for each object; I install it as the first statement of the constructor, ahead of setAccessibleName, which can itself trigger an accessibility event. Qt ignores a factory that is already installed, so repeating the call for each ring is harmless. The other detail is destruction: QWidget's destructor can still cause queries after the ProgressIndicator part is gone. The interface therefore uses qobject_cast on each query and treats a failed cast as having no percentage.

The cost for everyone else is negligible. QAccessible::updateAccessibility returns at once when no assistive technology is active, and the events are small stack objects. How each platform presents a busy change probably varies, but the state can be queried in any case. The comment at the top of the file should describe the accessible behaviour, since it now belongs to what the ring does.

A test can obtain the interface with QAccessible::queryAccessibleInterface. It should pin the ProgressBar role and the name "Chargement", then check that a new ring is busy and has no value interface. After setValue(0.25) it should find a current value of 25, a text of "25 %" and busy cleared, and after a negative value the first situation again. Further cases are worth having for 1.5 giving 100 and for a hidden ring, which should send no value event until it is shown.

@@ -4,18 +4,101 @@
  * the value in 0..1. The timer runs only while the ring is visible and indeterminate: showEvent
  * starts it, while hideEvent and a non-negative setValue stop it. The static helpers place a ring
  * centred in a new holder or inside a button, hidden.
+ *
+ * Assistive technology sees a read-only progress bar: busy while indeterminate, otherwise a whole
+ * percentage. A visible ring announces each change of that percentage or of the busy state, and
+ * showEvent announces the percentage of a determinate ring.
  */
 #include "widgets/progress_indicator.h"
 
 #include "widgets/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QPainter>
 #include <QTimer>
 
+namespace {
+
+// The value as assistive technology hears it: 0..100, or -1 while indeterminate. 0.254 gives 25.
+int percentOf(qreal value) { return value < 0 ? -1 : qRound(value * 100); }
+
+// Presents the ring as a progress bar. The value interface exists only while there is a value, so
+// that an indeterminate ring does not pass for one standing at 0 %.
+class RingAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit RingAccessible(ProgressIndicator *ring)
+        : QAccessibleWidget(ring, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface && percent() >= 0)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = percent() < 0;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value && percent() >= 0)
+            return QStringLiteral("%1 %").arg(percent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // Progress comes from the program, never from the user.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The cast fails while QWidget's destructor runs; the ring then has no percentage.
+    int percent() const
+    {
+        const auto *ring = qobject_cast<ProgressIndicator *>(widget());
+        return ring ? percentOf(ring->value()) : -1;
+    }
+};
+
+QAccessibleInterface *ringFactory(const QString &, QObject *object)
+{
+    auto *ring = qobject_cast<ProgressIndicator *>(object);
+    return ring ? new RingAccessible(ring) : nullptr;
+}
+
+void announceBusyChange(ProgressIndicator *ring)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(ring, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announcePercent(ProgressIndicator *ring, int percent)
+{
+    QAccessibleValueChangeEvent event(ring, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 ProgressIndicator::ProgressIndicator(QWidget *parent, int diameter)
     : QWidget(parent), m_timer(new QTimer(this)), m_diameter(diameter), m_colour(Theme::primary())
 {
+    // First, since Qt caches the interface it finds. Installing the same factory again does nothing.
+    QAccessible::installFactory(ringFactory);
     setAccessibleName(QStringLiteral("Chargement"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(diameter, diameter);
@@ -52,6 +135,7 @@
 
 void ProgressIndicator::setValue(qreal value)
 {
+    const int before = percentOf(m_value);
     // Any negative value becomes -1, and values above 1 clamp to 1: 1.5 gives 1.0.
     m_value = value < 0 ? -1 : qMin<qreal>(value, 1.0);
     // The timer starts only if the ring is visible; otherwise showEvent starts it later.
@@ -60,6 +144,14 @@
     else if (isVisible())
         m_timer->start();
     update();
+    // A step below one percent is not announced, nor is a hidden ring.
+    const int percent = percentOf(m_value);
+    if (isVisible()) {
+        if ((before < 0) != (percent < 0))
+            announceBusyChange(this);
+        if (percent >= 0 && percent != before)
+            announcePercent(this, percent);
+    }
 }
 
 QWidget *ProgressIndicator::centred(QWidget *parent, int diameter)
@@ -114,8 +206,11 @@
 void ProgressIndicator::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A value set while the ring was hidden has not been announced yet.
     if (m_value < 0)
         m_timer->start();
+    else
+        announcePercent(this, percentOf(m_value));
 }
 
 void ProgressIndicator::hideEvent(QHideEvent *event)
